After Save Screenshot writes its picture, the message only asks whether to open it: Yes opens the picture, No does nothing. The file goes to the temporary folder, so anyone who wants to attach it to a message or paste it into a document has to find that folder from the path in the text. The message should also offer to open the folder that holds the picture and to copy the picture to the clipboard, and it should say so if the copy fails. Yes, No and the wording of the question should stay as they are.

saveScreenshot takes its path from screenshotPathForNow, has captureWidgetToPng write the client area there, and then asks a question through QMessageBox::question with the Yes and No buttons. Yes passes the file to QDesktopServices::openUrl, and any other answer ends the method. The path comes from screenshotPathForNow, which builds a timestamped name in the temporary folder. That is a place people rarely browse to, so a user who does not want an image viewer has only the path in the message to work from.

The limit comes from the call used. The static QMessageBox::question accepts a set of standard buttons and returns one of them, so it has no room for a button with its own label. To offer two more answers, I need a QMessageBox object, to which addButton can attach custom buttons with the ActionRole. A custom button has no StandardButton value of its own, so the answer has to be read from clickedButton rather than from a returned enum value.

I considered separate commands for copying and for opening the folder. Each of them would either take a second picture or have to remember the last path, and remembering it needs a new member in the class. At the moment the question appears, the path is already at hand and the user is already deciding what to do with the picture, so the existing message is the natural place. I keep the text, the title, and the Yes and No buttons, because "Open it?" still reads correctly with two additional actions beside it.

The question goes into a small function in the anonymous namespace, next to makeAction, which returns an AfterSave value. This keeps the comparison of button pointers inside the lifetime of the box, and saveScreenshot becomes a switch over four named outcomes. The class declaration does not change, because the function needs only a parent widget and the path.

For the copy, I read the saved file back into a QImage instead of grabbing mClient again. The box may stay open for a while, and the editor may have been repainted by the time the button is clicked, so a second grab could differ from the picture the message reports. Reading the file guarantees that the clipboard gets the picture that was saved. The cost is one PNG decode after a click, which does not matter here.

Take a picture saved as /tmp/shot.png. Today the message offers Yes and No: Yes opens file:///tmp/shot.png, and No does nothing. With the new code, those two answers lead to the same results. Open Folder takes QFileInfo("/tmp/shot.png").absolutePath(), which is /tmp, and opens file:///tmp. Copy Picture loads /tmp/shot.png and hands the image to QGuiApplication::clipboard().

Some cases need care. With more buttons in the box, I do not want Enter or Escape to depend on how Qt orders them, so I set Yes as the default button and No as the escape button explicitly. Closing the box without choosing anything maps to AfterSave::Nothing. A file in the temporary folder can be deleted while the question is open, in which case the QImage is null. Putting a null image on the clipboard would look like success to the user, so that case shows an error in the same style as the failed save and leaves the clipboard alone. The result of openUrl is ignored today, and I treat the folder in the same way as the picture.

A test should trigger saveScreenshot and answer the modal box from a timer. It should check that the Yes and No standard buttons are still present and that the text still contains the path. Clicking Copy Picture should leave a clipboard image of the same size as the saved file, and deleting the file before that click should produce the error box and leave the clipboard contents unchanged. For No and Escape, the clipboard should stay untouched. Open Folder can be checked with a handler registered through QDesktopServices::setUrlHandler for the file scheme, which should receive the parent folder rather than the picture.

@@ -10,14 +10,18 @@
 
 #include <QAction>
 #include <algorithm>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -52,6 +56,26 @@
   }
   owner->addAction(a);  // the shortcut works whether or not a menu shows the action
   return a;
+}
+
+// What the user wants done with a screenshot that has just been saved.
+enum class AfterSave { Nothing, OpenPicture, OpenFolder, CopyPicture };
+
+AfterSave askAfterSave(QWidget* parent, const QString& path) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Screenshot Saved"),
+                  QStringLiteral("Screenshot saved to:\n%1\n\nOpen it?").arg(path),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  const QPushButton* folder = box.addButton(QStringLiteral("Open &Folder"), QMessageBox::ActionRole);
+  const QPushButton* copy = box.addButton(QStringLiteral("&Copy Picture"), QMessageBox::ActionRole);
+  // Enter and Escape answer the question itself, whatever order the buttons are laid out in.
+  box.setDefaultButton(QMessageBox::Yes);
+  box.setEscapeButton(QMessageBox::No);
+  box.exec();
+  const QAbstractButton* clicked = box.clickedButton();
+  if (clicked == box.button(QMessageBox::Yes)) return AfterSave::OpenPicture;
+  if (clicked == folder) return AfterSave::OpenFolder;
+  if (clicked == copy) return AfterSave::CopyPicture;
+  return AfterSave::Nothing;
 }
 
 }  // namespace
@@ -237,10 +261,26 @@
     QMessageBox::critical(this, QStringLiteral("Error"), QStringLiteral("Failed to save screenshot"));
     return;
   }
-  const auto answer = QMessageBox::question(this, QStringLiteral("Screenshot Saved"),
-                                            QStringLiteral("Screenshot saved to:\n%1\n\nOpen it?").arg(path),
-                                            QMessageBox::Yes | QMessageBox::No);
-  if (answer == QMessageBox::Yes) QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+  switch (askAfterSave(this, path)) {
+    case AfterSave::OpenPicture:
+      QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+      break;
+    case AfterSave::OpenFolder:
+      QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+      break;
+    case AfterSave::CopyPicture: {
+      // Read back from the file: the editor may have changed while the question was open.
+      const QImage picture(path);
+      if (picture.isNull()) {
+        QMessageBox::critical(this, QStringLiteral("Error"), QStringLiteral("Failed to copy screenshot"));
+        break;
+      }
+      QGuiApplication::clipboard()->setImage(picture);
+      break;
+    }
+    case AfterSave::Nothing:
+      break;
+  }
 }
 
 // Runs from closeEvent and again from the destructor, where the second pass finds empty pointers
